When the map data set is locked by other work, a district lookup fails, and the location texts treat that failure like a point that lies in no district. The road-name label then stays missing until the point has moved out of the cache radius. A first announcing call that meets the lock also uses up its silent step, so the district the car started in can be announced as newly entered.

A lookup refused by the lock should count as unanswered: report no district and no announcement for that call, remember nothing, and ask again on the next call. If the stored district is still recognised, keep answering with it. Points that really have no district should still be remembered.

The root of the problem is in gvm_hmi_district_names_at_point. It compares each result of gvm_mdb_district_at_point and gvm_mdb_district_info with 0 and drops the actual code. The district calls document 212, GVM_MDB_LOCK_BUSY, for a data-set lock that stayed busy. That result says nothing about the place, yet the function returns -1 for it exactly as it does for a point outside every district.

Both caches then make this passing condition last. gvm_hmi_location_label and gvm_hmi_describe_location write c.x and c.y before they call look_up, and the label's comment says this is done so that a miss is remembered. That is right for open sea, but wrong for a lock that may be free a frame later. The label cache answers within 3000 map units of its point and the announcement cache within 8000, so a slow car can wait a long time for its text.

Take a label cache with its point at (100000, 200000), and a call at (110000, 200000) that meets the busy lock. Under the present lines c.x becomes 110000 and the code is -1, so the call is treated as a miss. The next call at the same place has a dx of 0 and is answered from the cache without a read. Under the new lines the point stays at 100000 and *found is 0. The next call has a dx of 10000, which is outside the 3000 radius, so it looks again.

The first announcing call shows the second effect. While c.code is 0, that call only remembers where the car is. The comment there states that a failed first lookup is stored as 0xFFFFFFFF and uses up the silent step, so the next district found is announced. With a busy lock at start-up, that district can simply be the one the car was in all along. If the call returns before store, c.code stays 0, the caller gets an empty text with *entered 0, and the next answered call becomes the silent one.

A busy lock can also strike halfway up the climb. If the read of the parent record fails, the function returns the district's code with its name and a level count of 1, and the city stays empty. If the read of the top record fails, the province stays empty. The caches would take such names as complete, and the text probably stays short for as long as the district code does not change. So I have to note the lock at all four reads and not just at the first one.

I leave the public function's signature and return values alone, because the nearby searches and gvm_hmi_current_city_code use it for the code. The alternative is an internal version with one more output parameter, which means moving the whole climb and wrapping it. I prefer a small helper, failed, which compares a result with GVM_MDB_OK and sets g_lookup_busy for GVM_MDB_LOCK_BUSY. look_up clears that flag before the call and copies it into names afterwards, so the file-level state lives only for one lookup.

I count only the busy lock as worth another try. A missing district file gives 205 and a damaged record gives 211, and neither gets better on the next frame, so asking again would only repeat the work. A failed read, 202, is less clear, but it probably points to the medium, and I keep it on the remembered path.

One case must not get worse. Suppose the district's own record is read, its code equals the stored one, and only the parent read meets the lock. The cache already holds the names for that code, so nothing is missing and the lookup can count as settled. That is why unsettled compares n.code with c.code. It tests -1 separately, because a stored miss is 0xFFFFFFFF, and the cast of -1 would otherwise match it and hide the busy lock.

For an unsettled lookup I leave the whole cache untouched, including its point and its valid flag. The old entry is still correct for its own point, so going back there gives the right answer. A call that meets the lock reports 0, even when the district's name was read but its city was not. I accept losing a label for that call over showing a shortened one and storing it. The cost is one lookup per call while the lock is held. If the map database waits before it gives 212, that wait probably repeats as well, but it ends with the lock.

A test should hold the lock during a label call, expect *found 0, release it, and expect the full label at the same point without moving. A second test should do the same with a first announcing call and check that the following call is still silent and that the next district entered is announced. A third should pin that a point without a district still moves the cache point and sets valid to 0. How a test holds the lock still has to be checked; the lock_flag of gvm_mdb_state is probably the handle for it.

@@ -63,12 +63,33 @@
     char16_t district[GVM_LOCATION_NAME_UNITS] = {};
     int32_t levels = 0;
     int32_t code = -1;
+    bool busy = false;  // a read met the busy lock, so the code or some names may be missing
 };
+
+// Set by failed() and valid for one lookup: look_up clears it before the reads and takes it over
+// after them.
+bool g_lookup_busy = false;
+
+// Whether a district read gave no answer. A busy lock is noted apart from the other results,
+// because it says nothing about the place and the same read can succeed a moment later.
+bool failed(int32_t result) {
+    if (result == GVM_MDB_LOCK_BUSY) g_lookup_busy = true;
+    return result != GVM_MDB_OK;
+}
 
 names look_up(int32_t x, int32_t y) {
     names n;
+    g_lookup_busy = false;
     n.code = gvm_hmi_district_names_at_point(x, y, n.province, n.city, n.district, &n.levels);
+    n.busy = g_lookup_busy;
     return n;
+}
+
+// A lookup that met the busy lock must not be stored. It is still good enough when it gave the code
+// of the stored district, whose names the cache already holds. -1 is tested apart because a stored
+// miss would match it.
+bool unsettled(const gvm_location_cache& c, const names& n) {
+    return n.busy && (n.code == -1 || static_cast<uint32_t>(n.code) != c.code);
 }
 
 // A code of -1 is stored as 0xFFFFFFFF, which stays distinct from the 0 of a cache never filled.
@@ -98,8 +119,8 @@
         if (out) out[0] = 0;
     int32_t code = -1;
     gvm_district_info info{};
-    if (gvm_mdb_district_at_point(x, y, &code) != 0 || code < 0 ||
-        gvm_mdb_district_info(static_cast<uint32_t>(code), &info) != 0)
+    if (failed(gvm_mdb_district_at_point(x, y, &code)) || code < 0 ||
+        failed(gvm_mdb_district_info(static_cast<uint32_t>(code), &info)))
         return -1;
     copy_name(district, info.name);
     if (mode_levels) *mode_levels = 1;
@@ -113,13 +134,13 @@
     gvm_district_info up{};
     // A parent without a record does not fail the lookup: the district's code is returned with its
     // name and a level count of 1.
-    if (gvm_mdb_district_info(parent, &up) != 0) return code;
+    if (failed(gvm_mdb_district_info(parent, &up))) return code;
     copy_name(city, up.name);
     if (mode_levels) *mode_levels = 2;
     if (!municipality(up.code)) {
         if (city_mode) return static_cast<int32_t>(up.code);
         gvm_district_info top{};
-        if (gvm_mdb_district_info(up.parent, &top) != 0) return code;
+        if (failed(gvm_mdb_district_info(up.parent, &top))) return code;
         copy_name(province, top.name);
     }
     if (mode_levels) *mode_levels = 3;
@@ -153,11 +174,17 @@
         *found = static_cast<int32_t>(c.valid);
         return c.text;
     }
-    // The point moves before the lookup, so a miss is remembered as well and is not looked up
-    // again while the point stays near.
+    const names n = look_up(x, y);
+    // The cache keeps its old point here, so the next call at this place is still outside the
+    // radius and looks again.
+    if (unsettled(c, n)) {
+        *found = 0;
+        return c.text;
+    }
+    // The point moves for a miss too, so a miss is remembered as well and is not looked up again
+    // while the point stays near.
     c.x = x;
     c.y = y;
-    const names n = look_up(x, y);
     // A miss keeps the previous text and code. Callers must go by *found, not by the text being
     // empty.
     if (n.code == -1) {
@@ -201,11 +228,17 @@
         *entered = 0;
         return k_empty;
     }
+    names n = look_up(x, y);
+    // Nothing is stored, so the next call looks again. A first call does not use up its silent step
+    // here, and an entry is announced once the data set answers.
+    if (unsettled(c, n)) {
+        *entered = 0;
+        return announce ? k_empty : c.text;
+    }
     c.x = x;
     c.y = y;
-    names n = look_up(x, y);
-    // A failed first lookup is stored as 0xFFFFFFFF and so uses up this silent step; the next
-    // district found is then announced.
+    // A first lookup that settles without a district is stored as 0xFFFFFFFF and so uses up this
+    // silent step; the next district found is then announced.
     if (c.code == 0 && announce) {
         // The first lookup ever only remembers where the car is.
         store(c, n);
